The shape text tests check a text appearing and an automatic size growing, but not the way back. Cover clearing a text that is already drawn, reading back a text given in the layout file, and shrinking to a shorter text, so stale pixels or widths are caught.

The drawing checks end with text 2 gaining dark pixels after `XShapeText_SetText`, and the automatic size check ends once the text has become wider and its sibling has moved to `after.right`. Both go in one direction, from less text to more. A toolkit that failed to repaint when a text is emptied, or that kept the largest width it ever measured, would still satisfy these expectations. I also want the text from the layout file to be read back through `XShapeText_GetText`, because that text probably reaches the shape by a different path than a `XShapeText_SetText` call.

For clearing, I use text 1, since it has its text from the start. The test reads it back as 视频压缩, asserts more than 40 dark pixels, sets null, and then expects an empty string and 0 dark pixels in the same rectangle. The first pixel count has to be an `ASSERT_GT`: without proof that something was drawn, the later 0 would mean nothing. It also makes the toolkit draw a frame that contains the text, so the second count can only be 0 if the window is really repainted. I keep this as a separate test, so that a failure names clearing instead of first drawing.

For shrinking, the existing automatic size test already holds the `before` rectangle, so continuing there is simpler than repeating its set-up. Setting the single character 短 again and calling `XWnd_AdjustLayout` should give exactly the starting width, because the text is the same one the element starts with. I compare for equality, not just for being smaller than `after`, because a partly reset width would pass the looser check. The sibling must follow back too, so its left edge is compared with the new right edge.

As an example, suppose the one-character text is 20 pixels wide and the long one 160. The present lines accept this, since 160 is greater than 60, and then stop. With the new lines, the width must be 20 again after the short text returns, and a width stuck at 160 fails. Likewise, if the glyphs of 视频压缩 stayed on screen after the text is set to null, the second pixel count would be above 0 and the new test would fail.

@@ -41,6 +41,18 @@
   EXPECT_GT(DarkPixels(w_, RectOf(XC_GetObjectByID(w_, 2))), 20);
 }
 
+TEST_F(ShapeTextTest, ClearingATextFromTheLayoutErasesIt) {
+  // The first count draws a frame with the text in it, so the second one shows that clearing the
+  // text repaints its rectangle.
+  HELE text = XC_GetObjectByID(w_, 1);
+  EXPECT_EQ(std::u16string(XShapeText_GetText(text)), u"视频压缩");
+  RECT area = RectOf(text);
+  ASSERT_GT(DarkPixels(w_, area), 40);
+  XShapeText_SetText(text, nullptr);
+  EXPECT_EQ(std::u16string(XShapeText_GetText(text)), u"");
+  EXPECT_EQ(DarkPixels(w_, area), 0);
+}
+
 TEST_F(ShapeTextTest, SetTextAndGetTextKeepUtf16Units) {
   HELE text = XC_GetObjectByID(w_, 2);
   // The emoji is a surrogate pair, so an exact read-back shows UTF-16 units are kept. Null reads
@@ -63,6 +75,12 @@
   RECT after = RectOf(text);
   EXPECT_GT(after.right - after.left, 3 * (before.right - before.left));
   EXPECT_EQ(RectOf(XC_GetObjectByID(w_, 5)).left, after.right);  // the sibling moved along
+  // The first text again must give the first width again, not keep the widest one so far.
+  XShapeText_SetText(text, u"短");
+  XWnd_AdjustLayout(w_);
+  RECT shrunk = RectOf(text);
+  EXPECT_EQ(shrunk.right - shrunk.left, before.right - before.left);
+  EXPECT_EQ(RectOf(XC_GetObjectByID(w_, 5)).left, shrunk.right);  // and the sibling moved back
 }
 
 TEST_F(ShapeTextTest, ClicksPassThroughToTheElementBelow) {
